The document information tests follow jobs with short identifiers such as job-5, so they say nothing about identifiers longer than the part that is compared. A printer may report a different ending from the one the printing side left, and the notice must still appear. An identifier that differs within the compared bytes must not be taken for the same job. Please cover both sides of that limit, including two jobs that differ only in the last compared byte. Setting up a finished job with its sheet count should also take one step in the fixture, in the existing tests too.

The need here is coverage of one rule: job identifiers are compared over a fixed number of bytes, not over their whole length. The monitor's header declares that number as kJobIDCompared, which is 93, and says that a record keeps only that much of the identifier it is given. The tests around the places I am about to touch use identifiers like job-5 and renamed, which are far shorter than 93 bytes. With those, a comparison of whole strings and a comparison of the first 93 bytes give the same answer.

That means a regression in either direction could go unnoticed. If someone compared whole strings, a job whose ending differs between the two sides would lose its notice. If someone shortened the comparison, two different jobs could be treated as one. I want cases that fail in each situation, and they should sit next to the test that matches a record by number, since that test shows the other way of matching.

The first case table works with 93 letters j. The printing side always leaves those 93 bytes followed by "-sent", 98 characters in total. That fits in submissionID, which has 130 bytes including the closing zero, so the cut I observe comes from the record in the list and not from the helper that builds the sent record. After reading, I expect stm_JobID() to return exactly the 93 letters.

The printer then answers in three ways. With the 93 letters alone, and with the 93 letters followed by "-printer", the compared part is equal, so one check of a completed job should give kNoticeToShow. With the last of the 93 letters changed to k, the identifiers differ at the final compared byte and the record should stay kNoticeNew. A comparison over 92 bytes would wrongly accept this third answer, and a comparison of whole strings against the kept 93 bytes would wrongly reject the second.

For the third answer I send the record as job 6 while the printer lists job 5. The number is therefore no reason to match either, and the result depends on the identifier alone. In the two matching rows the numbers agree, as they do in the ordinary tests. I also check the sheet count of the matched rows, because it shows that the notice was filled from the printer's answer and did not merely change state.

A second test puts two jobs in the printer's list at once. Their identifiers share 92 letters and then carry 5 or 6 as the 93rd byte, with different endings after it on the two sides. Job 5 has 2 sheets and job 6 has 3. I expect two notices with 2 and 3 in that order. If the comparison stopped one byte early, both records could match the same job and at least one count would probably be wrong, which a test with a single job cannot show.

I take the length from kJobIDCompared instead of writing 93 in the tests. The rule under test is that the comparison and the kept identifier agree on that limit, and the constant is where the limit is stated. The number therefore does not need a second copy that has to be kept in step.

These cases need completed jobs with a sheet count, and the fixture makes that awkward today. printerHas takes a job number, a state and an identifier, and it gives no sheet count. A test that wants one has to write into printer().sheets itself. The test for thirty notices skips the helper altogether: its loop builds each record with jobRecord, sets the identifier with setText, stores a sheet count of 1, and calls listRecords after the loop. Copying that sequence into new tests would make it harder to see what each one is about.

So I give printerHas an optional sheet count as its last argument. It has to be an optional and not a plain number with 0 as the default, because for the printer double a job without a count is different from a job with a count of 0: without an entry, it leaves the caller's value untouched. Calls with three arguments keep compiling and leave the sheets map as it was, so a call like printerHas(5, 3, "job-5") does what it does now. The type needs the <optional> header, which I include directly.

The tests that set a count by hand can then use the same step. In the finished-job test, setting JobStatus to 9, storing 3 sheets and listing again becomes printerHas(5, 9, "job-5", 3). The helper replaces the whole record, but jobRecord fills it with the same texts as before, so the only difference in the printer's answer is still the state and the count. In the by-number test, the new state, the identifier "renamed" and the 2 sheets go into one call, and the comment about the changed identifier stays because its point still holds.

Two places need a little care. The verification test also sets JobAttr313 to 4 on the record, and since printerHas assigns a fresh record, that assignment has to come after the call, as it does now. In the thirty-notices loop the helper lists the records on each pass, so the double's list is rebuilt 35 times instead of once. The list after the last pass holds the same 35 jobs in ascending order, and the check runs only after the loop, so it sees the same data as before.

I considered checking the cut directly on STM_DocInfoData through stm_setJobID, but that would test only the setter. Going through the store, the reading and the job check covers the path on which the rule matters, and the expectation on stm_JobID() covers the kept length as well. The existing expectations stay as they are, and the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,20 @@
     // The reference belongs to the current job list, so one kept across another open() would
     // dangle.
     STM_DocInfo& docs() { return jobs->stm_DocInfoClass(); }
-    // A job of this computer in the printer's list, sent as identifier id.
-    void printerHas(uint32_t jobNo, int16_t state, const std::string& id)
+    // A job of this computer in the printer's list, sent as identifier id. Without sheets the
+    // printer's sheet counts stay as they are: a job that has no count is not the same as one
+    // with a count of 0.
+    void printerHas(uint32_t jobNo, int16_t state, const std::string& id,
+                    std::optional<uint32_t> sheets = std::nullopt)
     {
         // Assigning a whole record replaces an earlier one of the same number. The identifier is
         // set afterwards because jobRecord takes none, and the list is made last, from the
         // finished record.
         printer().records[jobNo] = jobRecord(jobNo, state, kMine);
         setText(printer().records[jobNo].JobID, id);
+        if (sheets) {
+            printer().sheets[jobNo] = *sheets;
+        }
         printer().listRecords();
     }
     // Gives the last statuses in list order, so one comparison checks the number of records, their
@@ -119,9 +126,7 @@
 
     // State 9 is a completed job. On the next check the followed record becomes a notice, and the
     // printer's 3 sheets become its stm_Succeeded value.
-    printer().records[5].JobStatus = 9;
-    printer().sheets[5] = 3;
-    printer().listRecords();
+    printerHas(5, 9, "job-5", 3);
     jobs->stm_checkJobInfo(0, 1);
     EXPECT_EQ(states(), std::vector<int16_t>{kNoticeToShow});
     EXPECT_EQ(docs().stm_NoticesCount(), 1);
@@ -253,11 +258,8 @@
         const std::string id = "job-" + std::to_string(n);
         const DocInformation record = sent(n, "report.pdf", 2, id.c_str());
         ASSERT_EQ(writeDocInformationXML("Q", -1, &record), 0);
-        printer().records[static_cast<uint32_t>(n)] = jobRecord(static_cast<uint32_t>(n), 9, kMine);
-        setText(printer().records[static_cast<uint32_t>(n)].JobID, id);
-        printer().sheets[static_cast<uint32_t>(n)] = 1;
-    }
-    printer().listRecords();
+        printerHas(static_cast<uint32_t>(n), 9, id, 1);
+    }
     jobs->stm_ReadDocInfoFile(false);
     jobs->stm_checkJobInfo(0, 1);
     // Of 35 notices the newest 30 stay: 35 - 30 = 5, so jobs 1 to 5 are dropped, the list starts
@@ -298,9 +300,8 @@
     const STM_DocInfoData& verify = *docs().stm_DocInfoList()[1];
     EXPECT_EQ(verify.stm_VerifyFlag(), kVerifyReserve);
     EXPECT_FALSE(verify.stm_VerifyTime().empty());
-    printerHas(5, 4, "job-5");
+    printerHas(5, 4, "job-5", 1);
     printer().records[5].JobAttr313 = 4;
-    printer().sheets[5] = 1;
     clock.advance(600'000);
     // The held reserve job is announced; its verification waits for the
     // print end.
@@ -314,6 +315,63 @@
     EXPECT_EQ(states(), std::vector<int16_t>{kNoticeToShow});
 }
 
+TEST_F(DocInfoTest, AnIdentifierIsMatchedOverItsComparedBytes)
+{
+    const std::string compared(kJobIDCompared, 'j');
+    std::string lastDiffers = compared;
+    lastDiffers.back() = 'k';
+    struct Case {
+        const char* name;
+        std::string printerID;
+        // The printer's job is number 5. The record that must not match has another number, so
+        // the identifier alone decides.
+        int32_t sentAs;
+        int16_t state;
+    };
+    const Case cases[] = {
+        {"the compared bytes alone", compared, 5, kNoticeToShow},
+        {"another ending after them", compared + "-printer", 5, kNoticeToShow},
+        {"another last compared byte", lastDiffers, 6, kNoticeNew},
+    };
+    const std::string sentID = compared + "-sent";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(1);
+        const DocInformation record = sent(c.sentAs, "report.pdf", 2, sentID.c_str());
+        ASSERT_EQ(writeDocInformationXML("Q", -1, &record), 0);
+        jobs->stm_ReadDocInfoFile(false);
+        // The record keeps the compared bytes and drops the ending.
+        ASSERT_EQ(docs().stm_DocInfoList().size(), 1u);
+        EXPECT_EQ(docs().stm_DocInfoList()[0]->stm_JobID(), compared);
+
+        printerHas(5, 9, c.printerID, 2);
+        jobs->stm_checkJobInfo(0, 1);
+        ASSERT_EQ(states(), std::vector<int16_t>{c.state});
+        if (c.state == kNoticeToShow) {
+            EXPECT_EQ(docs().stm_DocInfoList()[0]->stm_Succeeded(), 2);
+        }
+    }
+}
+
+TEST_F(DocInfoTest, TheLastComparedByteTellsTwoJobsApart)
+{
+    open(1);
+    // The job number is the last compared byte; the endings after it differ on the two sides.
+    const std::string start(kJobIDCompared - 1, 'j');
+    for (const int32_t n : {5, 6}) {
+        const std::string id = start + std::to_string(n);
+        const DocInformation record = sent(n, "report.pdf", 2, (id + "-sent").c_str());
+        ASSERT_EQ(writeDocInformationXML("Q", -1, &record), 0);
+        // 2 sheets for job 5 and 3 for job 6.
+        printerHas(static_cast<uint32_t>(n), 9, id + "-printer", static_cast<uint32_t>(n - 3));
+    }
+    jobs->stm_ReadDocInfoFile(false);
+    jobs->stm_checkJobInfo(0, 1);
+    ASSERT_EQ(states(), (std::vector<int16_t>{kNoticeToShow, kNoticeToShow}));
+    EXPECT_EQ(docs().stm_DocInfoList()[0]->stm_Succeeded(), 2);
+    EXPECT_EQ(docs().stm_DocInfoList()[1]->stm_Succeeded(), 3);
+}
+
 TEST_F(DocInfoTest, ARecordMadeFromAJobIsMatchedByNumber)
 {
     open(1);
@@ -324,12 +382,9 @@
     jobs->stm_vAddCopyJobEndWindow(0, 5);
     ASSERT_EQ(docs().stm_DocInfoList().size(), 1u);
     EXPECT_EQ(docs().stm_DocInfoList()[0]->stm_VerifyFlag(), kVerifyFromJobList);
-    printer().records[5].JobStatus = 9;
     // The identifier changes along with the state, so a match by identifier would fail; the notice
     // still appears because this record is matched by the number 5.
-    setText(printer().records[5].JobID, "renamed");
-    printer().sheets[5] = 2;
-    printer().listRecords();
+    printerHas(5, 9, "renamed", 2);
     jobs->stm_checkJobInfo(0, 1);
     EXPECT_EQ(states(), std::vector<int16_t>{kNoticeToShow});
     EXPECT_EQ(jobs->stm_NoticesCount(), 1);
